The client's crypto helpers take byte strings, so a zero byte is ordinary data to them, yet the tests hardly show this. Hashing, HMAC and key derivation are exercised with no zero byte in any input, and the base64 vectors contain one only as a last byte. A helper that stopped at the first zero would pass most of these checks. Please extend the tests so that hashing, key derivation, base64, random bytes and comparison are checked on binary data, including zeros in front of or between other bytes. No existing check should be dropped.

Most of the helpers declared in client/crypto.h take std::string_view and return std::string or Digest, and the header says that byte strings travel as std::string or std::string_view. A zero byte therefore has no special meaning in a key, a salt or a message. The header also offers as_bytes for feeding one digest into the next function, and a digest can hold a zero at any position. Binary input is the normal case for this module.

The tests cover that only thinly. The PBKDF2 comparison uses the password "pencil" and the salt "\x01\x02salt", which has non-text bytes but no zero. In the base64 table the bytes "\xfb\xff\x00" end in a zero, so nothing follows it. constant_time_equal has one case, "a" with a trailing zero against "a", which shows that the lengths differ but not that bytes behind a zero are compared.

The mistake I want to catch is a length lost on the way into the underlying library, for example through a call that takes a C string. With the present inputs such a mistake in PBKDF2 goes unnoticed, because "pencil" and its C-string form are the same six bytes. With the password "pen\0cil", a cut at the zero leaves "pen", and the derived key changes.

The position of the zero matters for keys. HMAC pads a key shorter than the block with zero bytes, so "pencil" and "pencil" followed by a zero are the same key by definition. A test with a trailing zero in the password would prove nothing. I therefore place the zero in the middle of the password, and for the salt both in front and in the middle. Salts are message data and get no such padding.

Comparing the stepwise form with the library form is not enough by itself. If both cut their inputs in the same way, they would still agree. For each pair of inputs I also check one iteration against its definition, which is hmac_sha256 over the salt followed by the block number 1 as four big-endian bytes. That ties PBKDF2 to HMAC without another long constant, and iteration counts 1, 2, 3 and 1000 remain in the comparison for each pair.

HMAC then needs an anchor of its own. I compute it in the test from sha256, with the key filled to 64 bytes and combined with 0x36 for the inner hash and 0x5c for the outer one. The key lengths 63, 64, 65 and 256 lie on both sides of the rule that only keys longer than the block are hashed first. A 64-byte key must be used as it is, while a 65-byte key must be replaced by its digest. An implementation that hashed at 64 already would fail at exactly that length.

The chain ends at sha256, and there a fixed vector is the right tool. The digest of a single zero byte is a well-known value beginning with 6e340b9c. The digest of no bytes at all is different, so an input cut at the zero gives a visible mismatch. A fixed vector for each HMAC length would also work, but four more opaque constants say less to a reader than the definition does.

A small helper that returns the 256 byte values in order serves several of these tests. It starts with 0x00, so code that stops at a zero sees an empty string, which is the strongest form of the mistake. It also includes the values from 0x80 upwards, where a signed char used as a number or a table index goes wrong. I prefer it to random input because a failure is then repeatable.

For base64 I want both exact texts and a wider round trip. A single zero byte encodes to "AA==", two encode to "AAA=", and "f\0o" encodes to "ZgBv". If the encoder stopped at the zero, the last one would come out as "Zg==", whereas "foo" cannot show the difference. The round trip starts at offsets 0, 1 and 2 of the byte sequence, giving lengths 256, 255 and 254, so each of the three padding shapes occurs. The expected text lengths are 344, 340 and 340, which also rules out line breaks in long output.

The strict decoder needs the same attention on its input side. It already reports a space in "Zm 9" as symbol 32 at offset 2, and the header requires every symbol to be in the alphabet. A zero byte in the same place must therefore be reported as symbol 0 at offset 2, and one in front as symbol 0 at offset 0. Valid text followed by a zero has five characters, which is not a multiple of four, so it must give "Invalid padding" and not be accepted as "Zg==". I leave out a message for bytes above 127, since neither the header nor the neighbouring cases spell out how such a symbol is printed.

random_bytes is harder to pin down because its content is unknown. A 16-byte draw usually has no zero in it, so its length check rarely meets the interesting case. In 4096 bytes the chance of no zero at all is about one in ten million, so the length check on a draw of that size almost surely covers a result that contains one. The check itself is deterministic, because the promised length is 4096 whatever the content is, so it cannot make the test flaky.

In the comparison test, "a\0b" must equal itself and differ from "a\0c". The lengths there are equal, so only the byte behind the zero can decide. I also compare 0x01 with 0x81, which differ only in the top bit, and the full byte sequence with itself. The existing expectations stay as they are, and the PBKDF2 test keeps its original password and salt as the first of its three pairs. Its comment has to describe the wider inputs, because it now speaks of only one salt.

@@ -20,6 +20,16 @@
   for (unsigned char b : d) {
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0x0f]);
+  }
+  return out;
+}
+
+// The 256 byte values in order, 0x00 to 0xff. The zero byte comes first, so code that stops at a
+// zero would see an empty string.
+std::string all_byte_values() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
@@ -40,13 +50,51 @@
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 }
 
+TEST(Crypto, HashesTakeBinaryInputWhole) {
+  // One zero byte is a message of length 1, not an empty one.
+  EXPECT_EQ(hex(sha256(std::string("\0", 1))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // HMAC written out from its definition; the key lengths lie on both sides of the 64-byte block.
+  const std::string data = all_byte_values();
+  for (std::size_t length : {63u, 64u, 65u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string key = all_byte_values().substr(0, length);
+    std::string block = length > 64 ? std::string(as_bytes(sha256(key))) : key;
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+      inner.push_back(static_cast<char>(c ^ 0x36));
+      outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    const Digest inner_digest = sha256(inner + data);
+    outer += as_bytes(inner_digest);
+    EXPECT_EQ(hex(hmac_sha256(key, data)), hex(sha256(outer)));
+  }
+}
+
 TEST(Crypto, StepwisePbkdf2MatchesLibrary) {
   // The stepwise form must agree with the library call; counts 1, 2 and 3 cover no chaining, one
-  // chained step and several, and the salt starts with non-text bytes.
-  for (std::uint32_t iterations : {1u, 2u, 3u, 1000u}) {
-    SCOPED_TRACE(iterations);
-    EXPECT_EQ(hex(detail::pbkdf2_hmac_sha256_stepwise("pencil", "\x01\x02salt", iterations)),
-              hex(pbkdf2_hmac_sha256("pencil", "\x01\x02salt", iterations)));
+  // chained step and several. The zero byte sits inside the second password, because HMAC pads
+  // short keys with zeros and a trailing one would change nothing.
+  struct Case {
+    std::string password;
+    std::string salt;
+  } cases[] = {
+      {"pencil", "\x01\x02salt"},
+      {std::string("pen\0cil", 7), std::string("\0sa\0lt", 6)},
+      {all_byte_values(), all_byte_values()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password.size());
+    // The first step is one HMAC over the salt and the block number 1 in four big-endian bytes.
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256(c.password, c.salt, 1)),
+              hex(hmac_sha256(c.password, c.salt + std::string("\0\0\0\1", 4))));
+    for (std::uint32_t iterations : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(iterations);
+      EXPECT_EQ(hex(detail::pbkdf2_hmac_sha256_stepwise(c.password, c.salt, iterations)),
+                hex(pbkdf2_hmac_sha256(c.password, c.salt, iterations)));
+    }
   }
 }
 
@@ -63,6 +111,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\x00", 3), "+/8A"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {std::string("f\0o", 3), "ZgBv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +122,19 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+TEST(Base64, RoundTripsBinaryData) {
+  // Lengths 256, 255 and 254 give two, no and one padding characters.
+  for (std::size_t skip : {0u, 1u, 2u}) {
+    SCOPED_TRACE(skip);
+    const std::string bytes = all_byte_values().substr(skip);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -86,6 +150,10 @@
       {"====", "Invalid padding"},
       {"Zm9-", "Invalid symbol 45, offset 3."},
       {"Zm 9", "Invalid symbol 32, offset 2."},
+      // A zero byte is a wrong symbol like any other and does not end the text.
+      {std::string("Zm\0" "9", 4), "Invalid symbol 0, offset 2."},
+      {std::string("\0m9v", 4), "Invalid symbol 0, offset 0."},
+      {std::string("Zg==\0", 5), "Invalid padding"},
       {"Z=g=", "Invalid symbol 61, offset 1."},  // '=' only at the end
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Zh==", "Invalid last symbol 104, offset 1."},  // bits beyond the data
@@ -108,6 +176,11 @@
   // Two 16-byte draws match with odds of 1 in 2^128, so a failure here means the source repeats
   // itself.
   EXPECT_NE(*a, *b);
+  // Among 4096 random bytes a zero is all but certain, so the length also shows that the result is
+  // not cut at the first one.
+  auto large = random_bytes(4096);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 4096u);
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -120,6 +193,12 @@
   // The embedded zero byte shows that the whole length is compared, not the text up to the first
   // zero.
   EXPECT_FALSE(constant_time_equal(std::string("a\0", 2), "a"));
+  // With equal lengths, the byte behind the zero decides.
+  EXPECT_TRUE(constant_time_equal(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // These two differ only in the top bit.
+  EXPECT_FALSE(constant_time_equal("\x01", "\x81"));
+  EXPECT_TRUE(constant_time_equal(all_byte_values(), all_byte_values()));
 }
 
 }  // namespace
